The nesting-depth tests read each sample document only as one unbroken text. The program also accepts a document as a list of byte pieces and promises the same depth limit for it. A count that started again at each piece, or an encoding name split between two pieces, would slip past these checks. Please run the same samples through the piecewise reading too, both when loading a document and when measuring nesting under a declared encoding. The expected results stay the same, including the single depth error for a refused document. The existing checks must remain.

The depth limit has two entrances. A document can arrive as one text or as a `std::vector<velBytePiece>`, and the header promises that `loadXmlBytes` and `velXmlNestsDeeperThan` treat the pieces as the text they make. The loop over the depth cases calls only `format.loadXmlText`, and both encoding loops call only the `velXmlNestsDeeperThan` overload that takes `xml.data()` and `xml.size()`. So these samples say nothing about depth when the input is split.

The split matters because the depth is state that must survive from one piece to the next. If the count started again with each piece, a document could pass although its whole text is too deep. The encoding declaration has a similar weakness: its name can be cut in two, and the parser has to join both parts before it can decide how to map the bytes. Neither mistake would make the present checks in these loops fail.

The expected results are already in the case tables, so I reuse them instead of writing a second table for pieces. A separate test would have to repeat the sample documents, and the two lists could drift apart. Inside the existing loops, any case that is added later is read both ways automatically. `velCut` already produces the pieces, but it is defined after these tests, so I move it unchanged to just before the depth test. A forward declaration would also compile, but then the helper would be introduced in one place and explained in another.

For the loading cases I cut at a third and at half of the size. Take `<velmora>` around 256 closed `<e>` elements, which is 257 levels in 1811 bytes. The cuts fall at 603 and 905. The first piece opens `velmora` and 198 elements, so 199 levels are open when it ends. The second piece opens the other 58 and reaches 257. Today the depth loop gives that input only to `loadXmlText`, which must refuse it. With the new check the pieces must be refused too, and a count that restarted at the second piece would see only 58 new levels there and wrongly accept it.

The accepted side needs the same attention. With 255 elements inside `velmora` the document is 1804 bytes long and the cuts fall at 601 and 902. The first cut lands just after the `<` of an opening tag, so the parser has to finish that tag from the second piece. The deepest level is 256, which is `velMaxDocumentDepth`, so the document must load. Checking both sides means that a reader of pieces that refused too much would fail as well.

For the encodings I cut one byte into the name. With `utf-8`, the first piece ends after `u`, and the 300 nested levels must still be reported as deeper than 256. With `\xC3\xA9tf8`, the cut separates the two bytes of one UTF-8 character, and the answer must still be false. `UTF16` and `ucs2` are cut the same way and must still give true although the sample nests only 3 levels, because the refusal comes from the declared encoding and not from the depth.

The log needs some care. One `velTestLog` serves the whole case, so I call `clear()` before the piecewise load. Without that, a refused document would leave two errors and the comparison with `tooDeep` would fail even though each load logged correctly. The piecewise load also gets its own `velFileFormat`, so the root check cannot be satisfied by the tree that `format` built from the text.

The pieces only point into the string they were cut from. `c.xml` and `xml` both outlive the calls that use them, so no piece dangles. I add ", in pieces" to the failure messages, because the same case name now appears for two ways of reading and a failure should say which one broke. The checks on the unbroken text keep their conditions and their order.

@@ -190,6 +190,22 @@
     for (size_t i = 0; closed && i < depth; ++i)
         xml += "</e>";
     return xml;
+}
+
+// The text cut at the positions, in order: the pieces it makes, empty ones included.
+std::vector<velBytePiece> velCut(const std::string& text, const std::vector<size_t>& cuts)
+{
+    // Cuts must not decrease and must not pass the text's end. "abcdef" cut at {2, 2} gives "ab",
+    // "" and "cdef": always one piece more than there are cuts.
+    std::vector<velBytePiece> pieces;
+    size_t at = 0;
+    for (const size_t cut : cuts)
+    {
+        pieces.push_back({text.data() + at, cut - at});
+        at = cut;
+    }
+    pieces.push_back({text.data() + at, text.size() - at});
+    return pieces;
 }
 
 TEST(velFileFormat, DocumentsNestedTooDeepAreRefusedUnbuilt)
@@ -238,6 +254,9 @@
     {
         velFileFormat format;
         velTestLog log;
+        // Read below as well: levels left open by one piece must go on counting in the next.
+        const std::vector<velBytePiece> pieces =
+            velCut(c.xml, {c.xml.size() / 3, c.xml.size() / 2});
         EXPECT_EQ(format.loadXmlText(wxString::FromUTF8(c.xml.c_str())), c.loaded) << c.what;
         EXPECT_EQ(format.getDocument().GetRoot() != nullptr, c.loaded) << c.what;
         // Every refused document logs exactly the one depth error and nothing else.
@@ -245,6 +264,14 @@
         {
             EXPECT_EQ(log.texts(wxLOG_Error), tooDeep) << c.what;
         }
+        velFileFormat pieced;
+        log.clear();
+        EXPECT_EQ(pieced.loadXmlBytes(pieces), c.loaded) << c.what << ", in pieces";
+        EXPECT_EQ(pieced.getDocument().GetRoot() != nullptr, c.loaded) << c.what << ", in pieces";
+        if (!c.loaded)
+        {
+            EXPECT_EQ(log.texts(wxLOG_Error), tooDeep) << c.what << ", in pieces";
+        }
     }
 }
 TEST(velFileFormat, TheNestingOfAnyDeclaredEncodingIsMeasured)
@@ -265,6 +292,9 @@
         const std::string xml = "<?xml version='1.0' encoding='" + c.encoding + "'?>" +
                                 velNested(300, true);
         EXPECT_EQ(velXmlNestsDeeperThan(xml.data(), xml.size(), 256), c.deep) << c.encoding;
+        // Cut after the first byte of the name, so that no piece holds the name whole.
+        const std::vector<velBytePiece> pieces = velCut(xml, {xml.find(c.encoding) + 1});
+        EXPECT_EQ(velXmlNestsDeeperThan(pieces, 256), c.deep) << c.encoding << ", in pieces";
     }
     // An unknown encoding of two-byte units cannot be mapped byte by byte: refused even shallow.
     for (const char* encoding : {"UTF16", "ucs2"})
@@ -273,23 +303,9 @@
         const std::string xml = std::string("<?xml version='1.0' encoding='") + encoding + "'?>" +
                                 velNested(3, true);
         EXPECT_TRUE(velXmlNestsDeeperThan(xml.data(), xml.size(), 256)) << encoding;
-    }
-}
-
-// The text cut at the positions, in order: the pieces it makes, empty ones included.
-std::vector<velBytePiece> velCut(const std::string& text, const std::vector<size_t>& cuts)
-{
-    // Cuts must not decrease and must not pass the text's end. "abcdef" cut at {2, 2} gives "ab",
-    // "" and "cdef": always one piece more than there are cuts.
-    std::vector<velBytePiece> pieces;
-    size_t at = 0;
-    for (const size_t cut : cuts)
-    {
-        pieces.push_back({text.data() + at, cut - at});
-        at = cut;
-    }
-    pieces.push_back({text.data() + at, text.size() - at});
-    return pieces;
+        const std::vector<velBytePiece> pieces = velCut(xml, {xml.find(encoding) + 1});
+        EXPECT_TRUE(velXmlNestsDeeperThan(pieces, 256)) << encoding << ", in pieces";
+    }
 }
 
 TEST(velFileFormat, PiecesAreReadAsTheTextTheyMake)
